A focused slider consumes every arrow key that runs along its direction, even when the value already sits at the limit in that direction. A control placed beside a horizontal slider, or above or below a vertical one, therefore cannot be reached from it with those keys. When the value is already at the limit and another selectable lies in the pressed direction, the key should move the selection there. With no neighbour, the key should still be consumed as today. Float rounding must not cost an extra press: a key step ending within a hundredth of a step of the limit should land on it.

For a key along the slider's axis, `OnMove` works out a sign, flips it when the slider is reversed, calls `SetValue(_value + sign * StepSize())` and then calls `eventData.Use()`. Nothing on that path asks whether the value can still move. Once the value is at the limit, the press changes nothing and the event is consumed anyway, so the base class never gets to navigate.

Take a whole-number, left-to-right slider from 0 to 10 with the value at 10 and a button to its right. Pressing Right today requests 11, which the clamp brings back to 10, and the event is marked used. The button stays out of reach of that key however often it is pressed. `Selectable` offers automatic and explicit neighbours in all four directions, and along its own axis the slider makes two of them useless.

I want the value to keep priority while it has room to move, and the neighbour to get the key only when there is none. The alternative is to navigate whenever a neighbour exists and adjust the value otherwise. That would make a slider in a row of controls impossible to adjust with the keys, which is worse than the present gap. Testing for the limit keeps both uses, at the cost that a key held down can carry on past the end into the neighbour. I accept that, because telling a repeat from a fresh press would need state that the slider does not keep.

The limit test should not compare `_value` with `_maxValue` or `_minValue` directly. In whole-number mode the fitted value can differ from a fractional limit: with a maximum of 2.4 the highest value is 2, so a direct comparison would never succeed. Instead I compute the target that the key would produce, pass it through `ClampValue`, and compare the result with `_value`. If they are equal, the press has no effect on the value, whatever the reason. An empty range falls out of the same test, since every target clamps to the one value.

Float sliders need one more thing. The step is a tenth of the range, and repeated float additions may end slightly short of the limit. The next press would then move the value by an invisible amount and be consumed, so the user would see a key that does nothing before the selection finally moves. `StepTowards` therefore returns the limit itself when the step ends within a hundredth of a step of it. I make the tolerance relative to the step because a fixed epsilon would be too coarse for a tiny range and too fine for a wide one.

That tolerance also shows in ordinary values. On a 0 to 1 slider at 0.8995, Right gives 0.9995 today, and a second press is needed to reach 1. With the new lines the target is about 0.0005 from the limit, which is inside the allowance of 0.001, so the first press lands on 1. From 0.85 the target is 0.95, which is 0.05 away, so the value becomes 0.95 as it does now. When the value is already at the limit, the target overshoots by a whole step, so the tolerance does not apply and the clamp brings it back.

Reversal needs no special case for the neighbour. The sign decides which limit the value approaches, while the neighbour lookup uses `eventData.moveDir`, which is a screen direction. On a right-to-left slider at its maximum, Left raises the value, finds no room, and goes on to whatever lies on the left.

Before handing over, I ask for a neighbour through the four `FindSelectableOn...` functions. Calling `Selectable::OnMove` unconditionally at the limit would be shorter, but the slider would then no longer call `Use()` itself when there is nowhere to go, and code that checks for a used event could behave differently. With the lookup, a slider that has no neighbour still goes through `SetValue` and `Use()`. The lookup runs only at the limit, so ordinary steps do not pay for a search. The base `OnMove` probably picks the same neighbour that these functions return, which is worth confirming, including for navigation mode `None`.

The opening comment says that presses and keys both end in `Set`. That stops being true for a key that is handed on, so it has to name the exception. A short description above `OnMove` should also state the order: the value first, then the neighbour.

Tests should pin down a whole-number slider at 10 of 10 with a neighbour on the right: Right selects the neighbour, leaves the value at 10 and raises no value event. From 9, the same key should give 10 and keep the selection. Without a neighbour, the key at the limit should leave the event used. A reversed slider, a vertical one, and a fractional maximum such as 2.4 in whole-number mode cover the remaining branches, and the 0.8995 case covers the tolerance.

@@ -3,7 +3,8 @@
  * to a value. Presses and drags go through UpdateDrag and SetNormalizedValue, and keys through
  * OnMove; both end in Set, which clamps, stores, redraws and then notifies. Changing a limit or
  * the whole-number mode also goes through Set, so the stored value is fitted to the new rules at
- * once.
+ * once. The exception is a key press towards a limit that the value already holds: when another
+ * selectable lies that way, OnMove hands the move to it and the value is left alone.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +16,34 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// How close to a limit a key step must end to land on it, as a share of the step.
+constexpr float kLimitSnap = 0.01f;
+
+// The value one key step away, not yet clamped. Repeated float steps can end a hair short of the
+// limit, and the next press would then seem to do nothing; such a step goes to the limit itself.
+// With steps of 0.1 up to 1, a step that ends at 0.9995 gives 1.
+float StepTowards(float value, float delta, float minValue, float maxValue) {
+  const float target = value + delta;
+  const float limit = delta < 0 ? minValue : maxValue;
+  return std::abs(limit - target) <= std::abs(delta) * kLimitSnap ? limit : target;
+}
+
+// The selectable next to this one in a screen direction, or null when there is none.
+Selectable* NeighbourTowards(const Selectable& from, MoveDirection direction) {
+  switch (direction) {
+    case MoveDirection::Left: return from.FindSelectableOnLeft();
+    case MoveDirection::Right: return from.FindSelectableOnRight();
+    case MoveDirection::Down: return from.FindSelectableOnDown();
+    case MoveDirection::Up: return from.FindSelectableOnUp();
+    case MoveDirection::None: break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int Slider::Axis() const {
   return _direction == Direction::LeftToRight || _direction == Direction::RightToLeft ? 0 : 1;
@@ -158,6 +187,9 @@
 // A tenth of the range, so 5 for 0 to 50, or one unit for whole numbers.
 float Slider::StepSize() const { return _wholeNumbers ? 1.0f : (_maxValue - _minValue) * 0.1f; }
 
+// Keys along the slider change the value while it has room to move. At the limit they go on to the
+// neighbour in that direction, so controls beside the slider can be reached from it. Keys across
+// the slider always navigate.
 void Slider::OnMove(AxisEventData& eventData) {
   if (!IsActiveAndEnabled() || !IsInteractable()) {
     Selectable::OnMove(eventData);
@@ -178,7 +210,15 @@
   }
   // Keys follow the screen, not the value: with RightToLeft, the left key raises it.
   if (Reversed()) sign = -sign;
-  SetValue(_value + sign * StepSize());
+  // Fitted before the comparison, so whole numbers count as being at the limit too when the limit is
+  // a fraction: with a maximum of 2.4, the value 2 has no room left.
+  const float target = ClampValue(StepTowards(_value, sign * StepSize(), _minValue, _maxValue));
+  if (target == _value && NeighbourTowards(*this, eventData.moveDir)) {
+    Selectable::OnMove(eventData);
+    return;
+  }
+  // Without a neighbour the key is still used up at the limit.
+  SetValue(target);
   eventData.Use();
 }
 
